When a step of the view reset fails, the message box gives only the administrator/anti-virus advice and a failure number, so the user can't tell what was left unreset. The box should also name the part of the view being reset, so that a failure can be placed.

In `resetRunView` a single `Trap` covers the compute button, the back colour of `FatatyDistDsplyLbl`, `clearResults` and `openInputs`. Its action builds the box from a fixed sentence and `failure.number()`. Because the trap goes on after a failing step, the same text can come from any of these parts. If a step fails with number 5, the box ends in "Msg. No.5" whether the step belonged to the button or to the results, and the user doesn't know what to look at.

`RuntimeFailure` carries a reason and deliberately no text, so the place of the failure has to come from the code that runs the steps. I keep a local `part` that the trap's action captures by reference, and I set it before each group of steps. One trap per part would also work, but it would repeat the message or need a helper to build it. A label on every single step would name the exact field, but it would change every call that uses the trap. The part is enough to know where to look, and `clearResults` and `openInputs` keep taking the same `Trap`.

`part` has to be declared before the trap, because the action reads it when a failure occurs, and it must hold a value before the first step runs. The label's back colour currently shares one `steps` call with the button. It needs its own step, otherwise a failure there would be blamed on the compute button. The order of the steps stays the same, and `clearState` still runs outside the trap. The opening comment describes the box, so it has to mention the part as well.

With failure 5 inside `clearResults`, the box now ends in "Msg. No.5" followed by a line "While resetting the results.". The same failure on the button's caption gives "While resetting the compute button.". A test should make one step fail in each part, for example through an observer that throws, and check both the number and the name, and also that the later steps still run. Any existing check that compares the whole box text would have to be looked at, since the text gets longer. A reset without failures shows no box, as before.

@@ -2,11 +2,12 @@
  * Puts the view back in its state before a Compute: the compute button gets its caption and grey,
  * result fields read "0" or empty, level results read mark::nothing, sweep and limit state are
  * zeroed, and inputs are enabled again. Every field step runs under one trap that shows a box with
- * the failure number and then goes on.
+ * the failure number and the part of the view being reset, and then goes on.
  */
 #include "scenario/run_reset.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/failure.h"
 
@@ -19,16 +20,22 @@
 }  // namespace
 
 void RunReset::resetRunView() {
+  std::string_view part;  // what the running steps reset, as the box names it
   const Trap trap{[&](const RuntimeFailure& failure) {
     sees_.desktop.messageBox(information("1. Please Run this program as an administrator/Anti-virus trust.\nMsg. No." +
-                                         std::to_string(failure.number())));
+                                         std::to_string(failure.number()) + "\nWhile resetting " +
+                                         std::string(part) + "."));
   }};
+  part = "the compute button";
   trap.steps([&] { sees_.command.comput.setCaption("&Compute maximum concentration"); },
-             [&] { sees_.command.comput.setBackColour(grey); },
-             [&] { sees_.toxic.FatatyDistDsplyLbl.setBackColour(SystemColour::buttonFace); });
+             [&] { sees_.command.comput.setBackColour(grey); });
+  part = "the fatality distance limit";
+  trap.step([&] { sees_.toxic.FatatyDistDsplyLbl.setBackColour(SystemColour::buttonFace); });
   // clearState writes plain state, outside the trap.
   clearState();
+  part = "the results";
   clearResults(trap);
+  part = "the inputs";
   openInputs(trap);
 }
 
